The hotkey text tests check one cleaning of each input, but the program hands text back to the same functions once it has been cleaned: applied hotkeys are kept in normalised form and can be applied again. The tests should also confirm that cleaned accelerator strings, accepted shortcuts and cleaned key identifiers come out unchanged the second time. For a sample of padded, plain and fallback key identifiers, they should show that cleaning leads to the expected bare-modifier answer and cancel shortcuts. Otherwise a setting could drift between uses without a test failing. Program behaviour stays as it is.

The loops over `normalize_hotkey_string` and `normalize_key_id` each make one call per case and compare the result with `c.out`. `ParseStrictNormalisesAndKeepsTheServiceVerdict` does the same for accepted hotkeys: it parses `c.in` once and compares `*parsed` with the expected shortcut. So the tests say what a raw text becomes, but they do not take a result and feed it back in. The only indirect evidence is a table row whose input happens to be clean already, such as `{"F5", "F5"}`.

That second call matters in this program. `AppliedHotkeys` holds the shortcut texts in normalised form, and `apply_config_shortcuts` applies a whole configuration again after a user switch or pulled preferences. The push-to-talk side is documented as safe to apply again with the same key. A text that was cleaned once is therefore probably cleaned again later, and the functions have to be stable under that. Suppose somebody later maps `Alt` back to `Option` for one platform. The case " Option " could still give "Alt" on the first call, while a saved "Alt" would turn into something else on the next one.

I could cover this by adding each expected output as another input row, but that doubles the tables, and the next person to add a row would have to remember the twin. It is better to put the second call in the loop, so that present and future rows get it without extra work. I keep the first result in `once`, compare it with `c.out` exactly as before, and then expect a second call on `once` to return `once`. The failure message of that check starts with "second pass: ", so it is clear which of the two calls went wrong.

Two new hotkey rows suit this. " Option " is a single part, so it becomes "Alt", and the second call must leave "Alt" alone. " + " has two blank parts around a plus, so it becomes "+", and again that must be the final form. With the present loop, such rows would be compared once and the check would stop there. With the new loop, " Option " has to give "Alt" and then "Alt" again.

For key identifiers I add "+" and a lone no-break space. The first holds a plus and the second is blank after trimming, because the existing `"\u00a0KeyZ"` row shows that a no-break space is trimmed. Both therefore give "AltRight", and "AltRight" must give itself on the next call. This is worth pinning because the fallback is a value the function supplies itself, so it has to satisfy the function's own rules.

Strict parsing needs slightly different handling, because a refusal carries an error instead of a value. The second `parse_strict` call belongs in the accepted branch, where `*parsed` may be read. I use `ASSERT_TRUE(again)` before dereferencing the second result, in the same way as the first. An input accepted as "Alt+Shift+K" must be accepted again and still read "Alt+Shift+K". Refused inputs have no cleaned form to pass back, so their branch stays as it is.

Stable text alone does not show that the consumers agree on it, since `is_bare_modifier_key` and `cancel_shortcuts_for_keys` may receive either the raw or the cleaned identifier. A separate test compares their answers for both forms, using modifiers, " F5 ", "CapsLock" and "metaright". I compare the two answers with each other instead of spelling out the chord for Shift or Control, because I have not checked the name the accelerator uses for those modifiers. The test is about agreement, so it does not need that name.

Fallback inputs are the exception, and they must not go into that comparison. "" is not a bare modifier as written, but `normalize_key_id` turns it into "AltRight", which is one. "Shift+Fn" behaves the same way. For these two I expect the cleaned identifier to be a bare modifier and the cancel list for "Escape" to be "Escape" and "Alt+Escape". The comment at the top of the file says that each test feeds its inputs to one function, which the new test makes untrue, so I reword it and state why cleaned text goes in again.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of hotkeys: how accelerator strings and key identifiers are cleaned up, and
- * which shortcuts cancel a recording. Each test feeds literal inputs to one function and prints
- * the input when a case fails. Strict parsing also needs a FakeHost, because the host's shortcut
+ * which shortcuts cancel a recording. Each test feeds in literal inputs and prints the input when
+ * a case fails. Cleaned text is fed in a second time, because settings that were applied once can
+ * be applied again and must not drift. Strict parsing also needs a FakeHost, because the host's shortcut
  * service has the last word on a hotkey.
  */
 #include "dictation/overlay.hpp"
@@ -32,8 +33,14 @@
       {"+", "+"},
       {"", ""},
       {"Cmd+", "Cmd+"},
+      {" Option ", "Alt"},
+      {" + ", "+"},
   };
-  for (const auto& c : cases) EXPECT_EQ(overlay::normalize_hotkey_string(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = overlay::normalize_hotkey_string(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    EXPECT_EQ(overlay::normalize_hotkey_string(once), once) << "second pass: " << c.in;
+  }
 }
 
 TEST(HotkeyText, ParseStrictNormalisesAndKeepsTheServiceVerdict) {
@@ -55,6 +62,10 @@
     if (c.shortcut) {
       ASSERT_TRUE(parsed) << c.in;
       EXPECT_EQ(*parsed, *c.shortcut);
+      // An accepted shortcut can be applied again, so it must be accepted just as it stands.
+      auto again = overlay::parse_strict(host, *parsed);
+      ASSERT_TRUE(again) << "second pass: " << c.in;
+      EXPECT_EQ(*again, *parsed) << "second pass: " << c.in;
     } else {
       // Must stop here on a parsed value, since error() may only be read from a refusal.
       ASSERT_FALSE(parsed) << c.in;
@@ -76,9 +87,13 @@
   } cases[] = {
       {"", "AltRight"},           {" \t\n", "AltRight"}, {"CmdOrCtrl+Shift+E", "AltRight"},
       {"  AltLeft  ", "AltLeft"}, {"F5", "F5"},          {"metaright", "metaright"},
-      {"\u00a0KeyZ", "KeyZ"},
+      {"\u00a0KeyZ", "KeyZ"},     {"+", "AltRight"},     {"\u00a0", "AltRight"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ptt::normalize_key_id(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = ptt::normalize_key_id(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    EXPECT_EQ(ptt::normalize_key_id(once), once) << "second pass: " << c.in;
+  }
 }
 
 TEST(HotkeyText, BareModifierKeys) {
@@ -87,6 +102,25 @@
     EXPECT_TRUE(ptt::is_bare_modifier_key(id)) << id;
   for (const char* id : {"metaright", "CapsLock", "Escape", "", "Meta", "Super", "Shift+Fn"})
     EXPECT_FALSE(ptt::is_bare_modifier_key(id)) << id;
+}
+
+// A key identifier may be used as written or after cleaning. Both forms must name the same key.
+TEST(HotkeyText, CleanedKeyIdKeepsItsMeaning) {
+  using V = std::vector<std::string>;
+  for (const char* id : {"  MetaLeft  ", " ShiftRight ", "ControlLeft", " Fn ", " F5 ", "CapsLock",
+                         "metaright"}) {
+    const std::string cleaned = ptt::normalize_key_id(id);
+    EXPECT_EQ(ptt::is_bare_modifier_key(cleaned), ptt::is_bare_modifier_key(id)) << id;
+    EXPECT_EQ(overlay::cancel_shortcuts_for_keys("Escape", cleaned),
+              overlay::cancel_shortcuts_for_keys("Escape", id))
+        << id;
+  }
+  // These fall back to AltRight, so the cleaned form is a bare modifier though the text is not.
+  for (const char* id : {"", "Shift+Fn"}) {
+    const std::string cleaned = ptt::normalize_key_id(id);
+    EXPECT_TRUE(ptt::is_bare_modifier_key(cleaned)) << id;
+    EXPECT_EQ(overlay::cancel_shortcuts_for_keys("Escape", cleaned), (V{"Escape", "Alt+Escape"})) << id;
+  }
 }
 
 TEST(HotkeyText, CancelShortcutsForKeys) {
